Closing the terminal that the panel was started from kills it on the spot. SIGINT and SIGTERM shut the pages down and save the state, but SIGHUP is not caught, so the window's position and last tab from that run are lost.

Please make a hangup close the panel the way SIGTERM does. It has to finish saving even if the hangup arrives twice or the panel's output was piped to a program that died with the terminal. A panel started under nohup must keep running. The start-up warning about uncaught signals should mention SIGHUP where it applies.

catch_stop_signals opens a pipe and installs on_stop_signal for SIGINT and SIGTERM, and for nothing else. The handler writes one byte, and a QSocketNotifier on the read end then runs close_on_signal inside the event loop. From there host_stop shuts the pages down and ends the loop without asking a question. The view writes the window's size, position and last tab when the loop ends, so an orderly end is what saves them.

SIGHUP has no handler, so it keeps whatever disposition the process inherited, which is normally the default action: terminate. Suppose someone starts the panel from a terminal, moves the window and closes the terminal. Today the process dies at that signal, the loop never ends normally, and neither the page shutdown nor the save happens. With SIGTERM in the same situation, both happen. The cause is simply that the third common way to end a program started from a shell is left out.

The obvious approach is to add SIGHUP to the existing pair with the same handler and flags, but SA_RESETHAND makes that wrong. It puts the default action back once the handler has run, which is how a second Ctrl+C ends a stuck panel at once. A hangup, however, can arrive twice for a single closed terminal, once from the shell passing it on to its jobs and once from the kernel when the session's leader exits. The first would start the shutdown, and the second could kill the process halfway through the save.

So SIGHUP gets its own handler, on_hangup, installed without SA_RESETHAND. Its first act is to set SIGHUP to SIG_IGN, and then it writes the byte. Take two hangups in a row. Under the present lines the first one kills the process. Under the new lines the first sends one byte to the loop and the second has no effect. The signal is blocked in the receiving thread while its handler runs, and setting it to ignored also discards one that is already pending. I prefer this to leaving the handler installed, because repeated hangups would then ask for the same stop again while the pages are shutting down.

Output is the other way a closed terminal can cut the save short. If the panel is started with its output piped into another program in that terminal, the same hangup probably ends that program too. Anything the panel then prints during shutdown raises SIGPIPE, whose default action also terminates. on_hangup therefore ignores SIGPIPE as well, so such a write merely fails. I limit this to the time after a hangup, because changing SIGPIPE for the whole run would affect plug-ins in ordinary use. Whether any page prints while shutting down still has to be checked, but the precaution costs one call. POSIX lists both signal and write as safe inside a signal handler.

nohup needs care in the opposite direction. It starts the program with SIGHUP already ignored, precisely so that the program outlives the terminal, and installing a handler unconditionally would override that choice. hangup_ignored reads the current disposition by calling sigaction with a null new action, and compares sa_handler with SIG_IGN. Under nohup it returns true, the || in catch_stop_signals skips the installation, and the panel keeps running as it does today. In an ordinary start it returns false and on_hangup is installed.

With three installations and two sets of flags, repeating the sigaction setup would be clumsy, so a small catch_signal takes the signal number, the handler and the flags. SIGINT and SIGTERM still pass SA_RESETHAND | SA_RESTART with on_stop_signal, so a repeat of either one ends the program at once, as before. That also leaves a way out if the shutdown after a hangup gets stuck. The write itself moves into ask_to_stop, which both handlers call.

The warning printed when signals cannot be caught has to stay true. If pipe2 fails with EMFILE, the present text reads "panelhost: Too many open files: SIGINT and SIGTERM end the program without saving". In the same case the new text names "SIGINT, SIGTERM and SIGHUP", because an uncaught hangup ends the program too. Under nohup it keeps the old wording, since the hangup is ignored there. errno is copied before hangup_ignored is called, because the order in which function arguments are evaluated is unspecified and the lookup must not be able to disturb the reason.

The comment above catch_stop_signals also needs to change. It names only two signals, and its last sentence says a second signal ends the program, which is not true of a hangup. It also says the handler only writes to a pipe, while on_hangup changes two dispositions first.

A test should start the panel on an offscreen display, wait for the loop, send SIGHUP twice in quick succession, and check that the process exits normally and that the window's state file is written. A second case should start it with SIGHUP ignored, send one, check that the process is still alive, and then end it with SIGTERM. A third should confirm that a single SIGINT or SIGTERM still closes it in an orderly way.

@@ -1,5 +1,5 @@
-// panelhost: the command line, the Qt view over the panel model, then the host's
-// start-up.
+// panelhost: the command line, the Qt view over the panel model, the signals that
+// close the panel, then the host's start-up.
 #include "command_line.h"
 #include "core_data.h"
 #include "panelui.h"
@@ -24,23 +24,51 @@
 
 int stop_pipe[2] = {-1, -1};
 
-extern "C" void on_stop_signal(int) {
+// Called from signal handlers: async-signal-safe calls only.
+void ask_to_stop() {
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(stop_pipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM (Ctrl+C, a desktop logout) close the panel as its window's close
-// button does, but never wait on a question: the pages shut down and the state is
-// saved. The handler only writes to a pipe; the loop reads it. A second signal ends
-// the program at once.
+extern "C" void on_stop_signal(int) {
+    ask_to_stop();
+}
+
+// The terminal the panel was started from has closed. One closed terminal can send the
+// hangup twice (the shell, then the system), so a second one is ignored: it must not
+// end the program while the state is being saved. Nor must a write to a pipe whose
+// reader went with the terminal.
+extern "C" void on_hangup(int) {
+    ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    ask_to_stop();
+}
+
+// True when the panel was started with hangups ignored (nohup): it is meant to outlive
+// its terminal, and the signal stays ignored.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool catch_signal(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// SIGINT, SIGTERM and SIGHUP (Ctrl+C, a desktop logout, the terminal closing) close the
+// panel as its window's close button does, but never wait on a question: the pages shut
+// down and the state is saved. The handlers leave that work to the loop, which they
+// reach through a pipe. A repeated SIGINT or SIGTERM ends the program at once.
 bool catch_stop_signals() {
     if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    return catch_signal(SIGINT, on_stop_signal, SA_RESETHAND | SA_RESTART) &&
+           catch_signal(SIGTERM, on_stop_signal, SA_RESETHAND | SA_RESTART) &&
+           (hangup_ignored() || catch_signal(SIGHUP, on_hangup, SA_RESTART));
 }
 
 void close_on_signal() {
@@ -79,8 +107,9 @@
         stop = std::make_unique<QSocketNotifier>(stop_pipe[0], QSocketNotifier::Read);
         QObject::connect(stop.get(), &QSocketNotifier::activated, close_on_signal);
     } else {
-        std::fprintf(stderr, "panelhost: %s: SIGINT and SIGTERM end the program without saving\n",
-                     std::strerror(errno));
+        const int reason = errno;
+        std::fprintf(stderr, "panelhost: %s: %s end the program without saving\n", std::strerror(reason),
+                     hangup_ignored() ? "SIGINT and SIGTERM" : "SIGINT, SIGTERM and SIGHUP");
     }
     // The window's size, position and last tab, per user, under the user's state
     // directory (never beside the program).
